The DictionaryDocument tests read the display lines only once, from the first to the last, and from a file whose few short entries fit in a single block. A fault that appears when a reader pages backwards, jumps into the middle of an article or crosses from one block to another would pass unnoticed. Please cover those ways of reading with the same full line checks, and check that inflected or capitalised words still lead to their own entries when the file has several blocks. Also check that an answer's headword matches the bold start of its line.

The present line check walks `line` from 0 upwards and asks `getParagraph` for each line in turn. That is the gentlest order a caller can use, because every article is entered at its first line and then read straight through. The checks inside the loop are thorough, but they only ever run for this one sequence. What is missing is variety in how the lines are reached.

The order matters because of how DictionaryDocument works. It keeps the article of the lines asked for last, together with that article's first line, so that a page does not decode the same article again for each line. The result of a request can therefore depend on the request before it. A wrong first line or a stale article would show most readily when a request lands in the middle of an article, and the present loop never makes such a jump.

The second gap is the file itself. `SetUp` writes the entries with the default block target, which is 32 KiB of unpacked bytes, and the four articles take far less than that. They all end up in one block. Finding a line, finding an entry and looking up a word then never have to move from one block to another, although any real dictionary has many blocks.

I want both gaps closed with the checks that already exist, not with weaker copies of them. The loop body compares the text, the bold map, the flags, the indent, the length and the two line-number mappings. A second test that compared only the text would miss a headword that loses its bold when its article is entered from below. So the walk becomes a fixture function, `expectLines`, which takes the order of the lines as its argument.

I considered moving the table of expected lines to namespace scope and writing a separate loop in each test. That would spread the comparison over several places, and a check that someone later puts in one loop could be forgotten in the others. With the table and the loop together inside `expectLines`, each test only says which lines it reads and in what order. The original test keeps its name and its checks at the edges, and it passes the ascending order.

Two orders serve as named constants, since more than one test uses them. `ReadingOrder` is 0 to 10. `CrossingOrder` is 3, 9, 0, 7, 2, 5, 1, 10, 4, 8, 6, and it visits the same eleven lines. The entry for book owns lines 0 to 4, cat owns 5 and 6, dog owns 7 and 8, and ink owns 9 and 10, so every step in that order goes to a different entry.

Line 3 is a good example. Under the present loop it is asked for after lines 0, 1 and 2, so the article of book is already the one in hand. Under `CrossingOrder` it is the very first request, so the document has to work out that the line belongs to an article that starts three lines earlier. The next request is line 9, and the one after that is line 0, which is book again, so the article has to be fetched anew.

The backward walk covers a different case. Going from 10 down to 0, every article is entered at the empty line that follows it, then read from its last text line up to its first. This is what a reader does when turning pages back. I build this order from the reverse iterators of `ReadingOrder`, so the two cannot drift apart.

For the blocks, the fixtures already accept a block target in `dicqOf`, so nothing outside this test has to change. I move the writing and opening out of `SetUp` into `openEntries`, which takes a file name and a block target. `SetUp` calls it with "doc.dicq" and the default target, so the existing tests still get the same entries in the same arrangement. The block test opens a second file named "blocks.dicq", which avoids overwriting a file that the current document still has open.

The block test asks for a target of 1 byte, which is smaller than any entry. Such a test is worthless if the entries silently stay together, so it first asserts that the default file has exactly one block and then that the second file has more than one. I do not pin the number at four. The writer only promises blocks of about the target size, and the exact packing is the concern of its own tests.

With several blocks open, the test runs both orders and then looks up inks, books, dogs and Cat. For dogs, for example, the answer should have position 7, 0, 0 and the kind `LookupKind::Exact`, the same as with one block. After each answer it reads the entry's first line again through `expectLines`, because a lookup probably brings another block into memory and must not disturb what the next paragraph request returns.

I limit the lookups across blocks to exact answers. For a word that is neither a headword nor an inflected form of one, the dictionary interface promises only the nearest headword, without saying how nearness is decided. I would have to check the search itself before claiming that such an answer cannot vary with the block boundaries. The existing lookup test keeps its own cases against the single block, so no check is lost.

The last gap is in the lookup test. It compares `answer->headword` with an expected string, but it never reads the line that the answer's position points to. The interface describes the headword as the part shown bold, so I read that paragraph and compare its bold start with the headword. For books the paragraph is line 0, whose bold map begins with four stars, which gives "book". When a line is bold throughout, `find` returns `npos` and `substr` takes the whole line, which is right for cat.

Failures have to stay readable and must stop a test where they stop it now. The count check in the walk is a fatal assertion, and inside a helper it would only leave the helper, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper around `openEntries` likewise keeps a test from using a document that did not open. The trace with the line number stays in the loop, so a failure still names its line. The opening comment says that the lines are read one by one, so it has to mention the orders and the blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the paragraph view that DictionaryDocument gives of a DICq file. SetUp writes four
  * entries through the fixtures and opens them with openDictionaryDocument. The tests then read
- * body 0 line by line and look words up. Each article line becomes a paragraph, an empty paragraph
+ * body 0 in different orders, with the entries in one block and in several, and look words up.
+ * Each article line becomes a paragraph, an empty paragraph
  * follows every entry, and paragraphs are one unit long in the body's numbering, so paragraphStart
  * and paragraphAt return the line number itself within range.
  */
@@ -29,23 +30,41 @@
     return map;
 }
 
+// The eleven display lines from the first to the last.
+const std::vector<std::int32_t> ReadingOrder { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+// The same lines with every step leading to another entry: book has the lines 0 to 4, cat 5 and 6,
+// dog 7 and 8, ink 9 and 10, each counted with the empty line after it.
+const std::vector<std::int32_t> CrossingOrder { 3, 9, 0, 7, 2, 5, 1, 10, 4, 8, 6 };
+
 class DictionaryDocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(openEntries("doc.dicq", DicqWriter::DefaultBlockTarget)); }
+
+    // Writes the four entries in blocks of about `blockTarget` unpacked bytes and opens the file
+    // in place of the document that was open before.
+    void openEntries(std::string_view name, std::size_t blockTarget)
     {
-        auto path = test::writeDicq(m_folder, "doc.dicq",
+        auto path = test::writeDicq(m_folder, name,
             test::dicqOf({ { u"book", "book  /buk/\nкнига\n  1. a book\n    indented more" }, { u"cat", "cat" },
-                { u"dog", "dog /dɒg/ n." }, { u"ink", "ink  ink" } }));
+                             { u"dog", "dog /dɒg/ n." }, { u"ink", "ink  ink" } },
+                test::EnglishLocale, blockTarget));
         std::string message;
         m_document = openDictionaryDocument(path.string(), message, {});
         ASSERT_TRUE(m_document) << message;
     }
 
+    // Reads the display lines named in `order`, one after another, and compares each paragraph
+    // with what the entries give for that line.
+    void expectLines(const std::vector<std::int32_t>& order);
+
+    // How many blocks the open file keeps its entries in.
+    std::int32_t blockCount() const { return m_document->dictionary().facts().blocks; }
+
     test::TemporaryFolder m_folder;
     std::unique_ptr<DictionaryDocument> m_document;
 };
 
-TEST_F(DictionaryDocumentTest, LinesAreParagraphsWithTheHeadwordBold)
+void DictionaryDocumentTest::expectLines(const std::vector<std::int32_t>& order)
 {
     struct Case {
         std::u16string text;
@@ -68,7 +87,7 @@
     };
     ASSERT_EQ(m_document->paragraphCount(0), static_cast<std::int32_t>(std::size(lines)));
     EXPECT_EQ(m_document->bodyLength(0), m_document->paragraphCount(0));
-    for (std::int32_t line = 0; line < static_cast<std::int32_t>(std::size(lines)); ++line) {
+    for (const std::int32_t line : order) {
         SCOPED_TRACE(line);
         Paragraph paragraph;
         m_document->getParagraph(paragraph, 0, line);
@@ -80,6 +99,11 @@
         EXPECT_EQ(m_document->paragraphStart(0, line), line);
         EXPECT_EQ(m_document->paragraphAt(0, line), line);
     }
+}
+
+TEST_F(DictionaryDocumentTest, LinesAreParagraphsWithTheHeadwordBold)
+{
+    ASSERT_NO_FATAL_FAILURE(expectLines(ReadingOrder));
     // There are 11 paragraphs, so 11 and -1 both give an empty paragraph. paragraphStart clamps -5
     // to 0 and 99 to 11, and paragraphAt gives 0 for 12.
     Paragraph outside;
@@ -91,6 +115,40 @@
     EXPECT_EQ(m_document->paragraphStart(0, 99), 11);
     EXPECT_EQ(m_document->paragraphAt(0, 11), 11);
     EXPECT_EQ(m_document->paragraphAt(0, 12), 0);
+}
+
+TEST_F(DictionaryDocumentTest, LinesReadTheSameInAnyOrder)
+{
+    // Backwards, every article is entered at the empty line after it.
+    ASSERT_NO_FATAL_FAILURE(expectLines({ ReadingOrder.rbegin(), ReadingOrder.rend() }));
+    // Here the article changes at every step, often to a line in its middle.
+    ASSERT_NO_FATAL_FAILURE(expectLines(CrossingOrder));
+}
+
+TEST_F(DictionaryDocumentTest, LinesAndExactAnswersStayTheSameAcrossBlocks)
+{
+    ASSERT_EQ(blockCount(), 1);
+    // One byte is less than any entry takes, so the entries cannot all share a block.
+    ASSERT_NO_FATAL_FAILURE(openEntries("blocks.dicq", 1));
+    ASSERT_GT(blockCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLines(ReadingOrder));
+    ASSERT_NO_FATAL_FAILURE(expectLines(CrossingOrder));
+
+    const std::pair<std::u16string, std::int32_t> words[] = {
+        { u"inks", 9 },
+        { u"books", 0 },
+        { u"dogs", 7 },
+        { u"Cat", 5 },
+    };
+    for (const auto& [word, line] : words) {
+        SCOPED_TRACE(std::string(word.begin(), word.end()));
+        const auto answer = m_document->answer(word);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->position, (Position { line, 0, 0 }));
+        EXPECT_EQ(answer->kind, LookupKind::Exact);
+        // The lookup leaves the lines readable as before.
+        ASSERT_NO_FATAL_FAILURE(expectLines({ line }));
+    }
 }
 
 TEST_F(DictionaryDocumentTest, LookupGivesTheEntrysFirstLine)
@@ -121,6 +179,10 @@
         EXPECT_EQ(answer->position, position);
         EXPECT_EQ(answer->kind, c.kind);
         EXPECT_EQ(answer->headword, c.headword);
+        // The headword is the bold start of the line that the position names.
+        Paragraph paragraph;
+        m_document->getParagraph(paragraph, 0, answer->position.paragraph);
+        EXPECT_EQ(textOf(paragraph).substr(0, boldMap(paragraph).find('.')), answer->headword);
     }
     EXPECT_EQ(m_document->bodyCount(), 1);
     EXPECT_EQ(m_document->format(), -1);
